The handler tests can wrap the served folder so that a directory listing fails, but every other file system call goes straight through. Two promises of the file system interface therefore cannot be provoked through that wrapper: a rename across devices is carried out by copy and delete, and an upload that cannot replace its target leaves the previous content alone. Let tests ask for these faults as well. Cover a MOVE of a file and of a folder across devices, and a PUT whose final replacement fails, for an existing and for a new name. The listing failure checks must keep their meaning.

FailingListFS wraps the real folder and changes a single operation. Its constructor takes the number of calls to Next that succeed before one fails, and the comment below the constructor says that all calls apart from ListDir are passed on unchanged. That suits a PROPFIND test, but it leaves no means of making a write or a rename go wrong.

Two such failures matter to clients. The FileSystem interface has IsCrossDeviceRenameErr, whose contract is that a failed Rename across devices is to be done by copy and delete instead. It also has PendingFile, which replaces the target only once committed, so that a failed write never destroys the previous content. Both promises depend on the handler reacting properly to an error, and the wrapper's Rename and CreatePending never produce one of their own.

Neither failure is easy to get from a temporary folder. Everything under the served root normally lies on one device, so a rename there just works. A second file system would need a mount, and mounting needs privileges that a test run should not ask for. A full disk or a failing one is no easier to arrange. Injecting the error at the FileSystem interface is cheap and gives the same result on any machine.

I could write one more wrapper class per fault, but each would have to repeat all the forwarding calls for the sake of one different method. The existing wrapper already has that forwarding, so I let it take a small Faults struct in place of the bare int. The name FailingListFS would then mislead, so the class becomes FaultyFS. A struct with defaults and designated initialisers also reads better at the call: Faults{.crossDevice = true} says what goes wrong, whereas a row of positional arguments would not.

The defaults have to mean that nothing fails. For the two booleans that is false. For the listing count, 0 is already meaningful, because it makes the very first call to Next fail, so I use -1 as the default and treat any negative value as no failure. ListDir then returns the real listing directly when listAfter is negative. This matters for the folder MOVE, since the handler probably lists the source folder while it copies, and a listing fault there would spoil the test.

The present PROPFIND cases keep their behaviour. With c.members at 3, the present code builds the wrapper with members 3 and hands 3 to Failing. With the struct, listAfter is 3, it is not negative, and Failing receives the same 3. The same holds for 250. Each listing still gets its own count, so a repeated request fails at the same place.

For the rename fault I return ErrCrossDevice, which webdav/dir.h declares as the error for a rename that needs a copy and delete. IsCrossDeviceRenameErr continues to forward to the real folder, so the test also relies on Dir recognising its own error value. I prefer that to answering true in the wrapper, because a wrapper that both makes and recognises the error would hide a mismatch between the two.

Take a.txt holding "a" and a MOVE to /dav/b.txt. Under the present wrapper, Rename passes both names to fs_, the file system renames the file, and no fallback is needed. With crossDevice set, Rename fails without touching the disk, so b.txt can only appear if the handler copies, and a.txt can only disappear if it deletes afterwards. The test expects "Created 201", content "a" in b.txt and no a.txt. The answer should be the ordinary one, because the client has no reason to know about devices.

A folder deserves its own case, because copying a tree is more work than copying one file. I use d/sub/x.txt and move /dav/d to /dav/e. Checking e/sub/x.txt shows that the copy went down two levels, and checking that d is gone shows that the whole source tree was removed and not just its files.

For the upload fault, CreatePending still creates the real pending file, and a FailingPending around it gives the handler the real File to write to. Only Commit fails, with a kInternal error. The inner object is never committed, so it is removed when the wrapper is dropped, which is what the PendingFile contract says of an uncommitted file. When the real CreatePending fails, its own error is returned as it is.

With keep.txt holding "precious", a PUT of "replacement" through the present wrapper would commit and leave "replacement" on disk. With commitFails set, the file must still read "precious", and a PUT to new.txt must not leave a file of that name. The interface does not say which status a failed Commit maps to, so I only require 400 or above instead of pinning a number that I would have to guess. The status is the text after the last space of what the curl helper returns. This is enough to catch a handler that ignores the result of Commit and reports success.

The last check is that no name ending in ".part" remains in the root. The temporary is probably gone before the answer arrives, but that depends on when the handler lets go of the pending file. I therefore poll with WaitFor from core/test_util.h, which returns as soon as the folder is clean and gives up after its default limit of ten seconds. Both tests install the wrapper after Start and before their first request. The existing listing test already relies on the running server seeing a new file system through handler_ when no request is in progress, so nothing in the fixture has to change.

@@ -501,15 +501,21 @@
 namespace webdav {
 namespace {
 
-// The served folder, except that listing a directory fails after a given number of members: a
-// PROPFIND failing early or late in its answer.
-class FailingListFS : public http_utils::FileSystem {
+// What goes wrong in a FaultyFS. By default nothing does.
+struct Faults {
+  // How many calls to Next succeed in a listing before one fails; negative when none is to fail.
+  int listAfter = -1;
+  bool crossDevice = false;  // Rename fails as it does between two devices
+  bool commitFails = false;  // a pending file cannot replace its target
+};
+
+// The served folder with faults that a temporary folder does not show by itself.
+class FaultyFS : public http_utils::FileSystem {
  public:
-  // members is how many calls to Next succeed in a listing before one fails.
-  FailingListFS(std::shared_ptr<http_utils::FileSystem> fs, int members) : fs_(std::move(fs)), members_(members) {}
-
-  // Apart from ListDir, the calls are passed on unchanged, so a failure in the test can only come
-  // from the listing.
+  FaultyFS(std::shared_ptr<http_utils::FileSystem> fs, Faults faults) : fs_(std::move(fs)), faults_(faults) {}
+
+  // Calls without a fault are passed on unchanged, so a failure in a test can only come from what
+  // the test asked for.
   std::string Bin() const override { return fs_->Bin(); }
   core::Result<void> HideFile(std::string_view n) override { return fs_->HideFile(n); }
   bool IsCrossDeviceRenameErr(const core::Error& e) const override { return fs_->IsCrossDeviceRenameErr(e); }
@@ -518,16 +524,21 @@
     return fs_->OpenFile(n, f, p);
   }
   core::Result<std::unique_ptr<http_utils::PendingFile>> CreatePending(std::string_view n, unsigned p) override {
-    return fs_->CreatePending(n, p);
+    auto pending = fs_->CreatePending(n, p);
+    if (!pending || !faults_.commitFails) return pending;
+    return std::make_unique<FailingPending>(std::move(*pending));
   }
   core::Result<void> RemoveAll(std::string_view n) override { return fs_->RemoveAll(n); }
-  core::Result<void> Rename(std::string_view a, std::string_view b) override { return fs_->Rename(a, b); }
+  core::Result<void> Rename(std::string_view a, std::string_view b) override {
+    if (faults_.crossDevice) return std::unexpected(ErrCrossDevice);
+    return fs_->Rename(a, b);
+  }
   core::Result<http_utils::FileInfo> Stat(std::string_view n) override { return fs_->Stat(n); }
   core::Result<std::unique_ptr<http_utils::DirListing>> ListDir(std::string_view n) override {
     auto listing = fs_->ListDir(n);
-    if (!listing) return listing;
+    if (!listing || faults_.listAfter < 0) return listing;
     // Each listing gets its own count, so a second request fails at the same place as the first.
-    return std::make_unique<Failing>(std::move(*listing), members_);
+    return std::make_unique<Failing>(std::move(*listing), faults_.listAfter);
   }
 
  private:
@@ -546,8 +557,21 @@
     int left_;
   };
 
+  // Takes the data like the real pending file, which is then dropped uncommitted and so removed.
+  class FailingPending : public http_utils::PendingFile {
+   public:
+    explicit FailingPending(std::unique_ptr<http_utils::PendingFile> inner) : inner_(std::move(inner)) {}
+    http_utils::File& file() override { return inner_->file(); }
+    core::Result<void> Commit() override {
+      return std::unexpected(core::Error(core::ErrorKind::kInternal, "rename: input/output error"));
+    }
+
+   private:
+    std::unique_ptr<http_utils::PendingFile> inner_;
+  };
+
   std::shared_ptr<http_utils::FileSystem> fs_;
-  int members_;
+  Faults faults_;
 };
 
 // A listing failing before its first 64 KiB are made is a plain 500 with the error; failing after
@@ -571,7 +595,7 @@
   for (const auto& c : cases) {
     // The server is already running and has to see the new file system through handler_. No
     // request is in progress at this point.
-    handler_.FileSystem = std::make_shared<FailingListFS>(dir, c.members);
+    handler_.FileSystem = std::make_shared<FaultyFS>(dir, Faults{.listAfter = c.members});
     // The shell adds curl's exit code, because a cut body still shows the status 207 and only the
     // exit code tells it from a whole one.
     std::string out = Shell("curl -s --max-time 10 -X PROPFIND -H 'Depth: 1' -w ' %{http_code}' '" +
@@ -586,5 +610,41 @@
   }
 }
 
+// A rename cannot cross devices. MOVE then copies and deletes, with the answer of an ordinary one.
+TEST_F(WebdavTest, MoveAcrossDevices) {
+  Start(false);
+  fs::create_directories(root_ + "/d/sub");
+  put("a.txt", "a");
+  put("d/sub/x.txt", "x");
+  handler_.FileSystem = std::make_shared<FaultyFS>(handler_.FileSystem, Faults{.crossDevice = true});
+  EXPECT_EQ(curl("-X MOVE -H 'Destination: /dav/b.txt'", "/dav/a.txt"), "Created 201");
+  EXPECT_EQ(read("b.txt"), "a");
+  EXPECT_FALSE(fs::exists(root_ + "/a.txt"));
+  // A folder goes over with everything below it.
+  EXPECT_EQ(curl("-X MOVE -H 'Destination: /dav/e'", "/dav/d"), "Created 201");
+  EXPECT_EQ(read("e/sub/x.txt"), "x");
+  EXPECT_FALSE(fs::exists(root_ + "/d"));
+}
+
+// The whole body arrives, but the temporary file cannot take the place of the target.
+TEST_F(WebdavTest, FailedCommitKeepsOldContent) {
+  Start(false);
+  put("keep.txt", "precious");
+  handler_.FileSystem = std::make_shared<FaultyFS>(handler_.FileSystem, Faults{.commitFails = true});
+  for (const std::string name : {"keep.txt", "new.txt"}) {
+    std::string out = curl("-X PUT --data-binary 'replacement'", "/dav/" + name);
+    // The status is what follows the last space. Any error will do, but not a success.
+    EXPECT_GE(std::stoi(out.substr(out.rfind(' ') + 1)), 400) << name << ": " << out;
+  }
+  EXPECT_EQ(read("keep.txt"), "precious");
+  EXPECT_FALSE(fs::exists(root_ + "/new.txt"));
+  EXPECT_TRUE(core::testing::WaitFor([&] {
+    for (const auto& e : fs::directory_iterator(root_)) {
+      if (e.path().string().ends_with(".part")) return false;
+    }
+    return true;
+  }));
+}
+
 }  // namespace
 }  // namespace webdav
